The Timing tests leave two documented routine behaviours unchecked: a wait whose length comes from a callable, which should be read when that wait begins, and stopping all of a component's routines at once. Please cover both, including that stopping them leaves the component's delayed calls and other components' routines running. Game code that varies its pauses or clears its routines relies on this.

Routine::Wait accepts either a fixed number of seconds or a callable, and the header says the callable is read when the wait begins. Component::StopAllRoutines ends the routines of one component, while delayed calls are documented to end only when they are cancelled or their component is destroyed. The Timing tests check neither promise. A regression that reads the callable too early or too late, or that clears too much on a stop, would therefore get past them.

For the computed wait, I want one test that separates the three moments at which the length could be read: once for good, at the beginning of each wait, or when the wait is due to end. A looping routine does this if the captured delay changes after the start. StartRoutine runs up to the first wait before it returns, so the first pass takes 0.1 s, and setting delay to 1.0 afterwards should affect only the later passes. A routine with a single wait would show that the first length sticks, but not that the callable is read again.

With those values, the first pass ends at about 0.1 s and the second at about 1.1 s. After 0.5 s passes should be 1, and after a further 0.8 s it should be 2. If the length were read once and kept, the first half second would already hold several passes. If it were read only when the wait is due to end, passes would still be 0 at that point. Both checks sit well away from the moments when a pass ends, so a frame of rounding in the summed frame times cannot decide the result, and an exact count is safe.

For stopping, a single routine on a single component would prove little, because StopRoutine with an id would look just the same. I give one component two routines, one waiting on scaled time and one on real time, so both kinds of wait have to be dropped. The same component also has a delayed call, and a second component has a routine of its own. Every one of these is due at 0.1 s. After StopAllRoutines and half a second of frames, stopped should be 0, while calls and others should each be 1. The two counts of 1 matter as much as the 0, because they catch an implementation that clears the whole scheduler or treats delayed calls as routines.

I keep these as separate tests instead of extending the existing ones. Two of the three neighbouring routine tests already change the time scale or the active state of the object, and a failure there would be harder to trace to its cause. Both new tests use only the fixture's engine and Make, along with calls that Component and Routine already declare, so nothing outside the tests has to change. Scheduler::Advance probably evaluates the callable as it enters the wait step, as the comment on secondsFn states, and the first test pins that down.

@@ -170,6 +170,20 @@
     EXPECT_EQ(seen.back(), "real");
 }
 
+TEST_F(Timing, RoutineReadsAComputedWaitWhenTheWaitBegins) {
+    Component* c = Make();
+    float delay = 0.1f;
+    int passes = 0;
+    c->StartRoutine(Routine().Wait([&] { return delay; }).Do([&] { ++passes; }).Loop());
+    // The first wait began inside StartRoutine and keeps its 0.1 s; the next pass reads 1 s.
+    delay = 1.0f;
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(passes, 1);
+    // The second pass ends at about 1.1 s, and this run goes on to about 1.3 s.
+    engine.RunSeconds(0.8f);
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(Timing, RoutinesStopWithTheirObjectAndCanLoop) {
     Component* c = Make();
     int waits = 0, loops = 0;
@@ -219,6 +233,23 @@
                              .Do([&] { ++runs; }));
     engine.RunSeconds(0.5f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Timing, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+    Component* c = Make("stopped");
+    Component* other = Make("other");
+    int stopped = 0, others = 0, calls = 0;
+    c->StartRoutine(Routine().Wait(0.1f).Do([&] { ++stopped; }));
+    c->StartRoutine(Routine().WaitRealtime(0.1f).Do([&] { ++stopped; }));
+    other->StartRoutine(Routine().Wait(0.1f).Do([&] { ++others; }));
+    c->Invoke("Later", 0.1f, [&] { ++calls; });
+    c->StopAllRoutines();
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(stopped, 0);
+    // Only the routines of that one component end: its delayed call is not a routine, and the
+    // other component was not asked to stop.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
 }
 
 // The whole loop is deterministic: same seed and frames, same state.
